When a top-level insert is given up during expansion, it is not properly closed. This happens when its block is inserted into itself, when the expansion check refuses it, or when it cannot be found again after the walk. The next insert then counts its records from the abandoned insert's start, so in polygon output its values can land in records of unrelated polygons drawn in between. A top-level insert should end the same way however its expansion goes. Restructure the expansion code so this holds by construction, with results unchanged for inserts that expand normally.

The state at issue is the pair `insert_in_progress` and `insert_start_records`. `process_insert_entity` sets both when no insert is in progress: it stores `records_written` as the start and raises the flag. If the flag is already up, it leaves the start alone. That is right for a nested insert, which belongs to the top-level one around it. It is wrong for a new top-level insert that finds the flag left up by an earlier one.

`expand_block_insert` lowers the flag in one place only, near its end, when `d` is 0. It has several exits before that point. The nesting limit, the test for a block inserted into itself and the `check_insert_expansion` refusal each call `skip_insert_attribs` and return 0 directly. When `return_to_insert` fails, the function clears `insert_values_active` at depth 0 but not `insert_in_progress`. The nesting-limit exit cannot be taken at depth 0, but the other three can, and each of them leaves the flag at 1.

The stale start matters in the branch for `KIND_POLYGONS`. When the walks report no shapes, the code computes `shapes` as `records_written - insert_start_records` and hands that count to `write_saved_attrib_fields`. That function puts the insert's NAME, ROTATION, SCALE and ATTRIB values into the given number of records ending at the given last one. A start that is too early therefore widens the range backwards over records the insert never wrote.

Take polygon output with 4 records written when a top-level insert is refused by the expansion check. `insert_start_records` is 4 and the flag stays at 1. Three ordinary closed shapes then bring `records_written` to 7. A second insert follows whose block yields no polygon. With the present lines the start is still 4, so `shapes` becomes 7 - 4 = 3 and the call is `write_saved_attrib_fields(3, 6)`, which targets records 4, 5 and 6. Those are the three ordinary shapes. With the new lines the refusal lowers the flag, so the second insert starts at 7, `shapes` is 0, and the call is `write_saved_attrib_fields(0, 6)`, which names no record.

The smallest repair would be an assignment at each early exit. I do not like it, because the function already shows how that goes wrong: one exit remembered `insert_values_active` and forgot the flag beside it. The next exit someone adds would have the same chance of being incomplete. I would rather have one place that ends the insert and that every path through the expansion reaches.

Another option is to lower the flag at the end of `process_insert_entity`. That would also cover point output, but there `insert_point_with_attribs` deliberately lowers the flag only when a point was written, and I have no reason in these lines to change that rule. `expand_block_insert` is also a declared function that lowers the flag itself on success, so a caller that uses it directly should get a closed insert in the other cases too. The ending belongs in the expansion.

So I split the function in two. `expand_and_return` holds the steps and may return early wherever it needs to. `expand_block_insert` takes the insert, runs those steps, and then calls `end_top_insert` when the depth is 0. Since the depth is kept with the insert from the beginning, the decision does not depend on what `nesting_depth` holds after a walk.

The split needs the steps to share their data, and that is already awkward. `return_to_insert` takes seven parameters, and two nullable pointers encode three different behaviours. A null header means the insert is read again, whatever the body pointer is. A header without a body means only the cursor moves. Both present means the records are copied back as well. A reader has to combine `keep_records` and `untouched` at the call to see which one applies.

I replace that with an `insert_expansion` record and an `insert_return` value that names the three ways. The mapping has to stay exact. An insert with an XDATA or proxy stream is read again, because a later read of the list would replace the stream its header refers to. A top-level insert with ATTRIBs and no such stream gets its records put back, because harvesting the ATTRIBs reads over them. Any other insert only needs the cursor moved.

Two inputs check the mapping. An insert at depth 0 with `attribs_follow` 1 and no streams has `keep_records` true and `untouched` false today, so both pointers are passed; it becomes `put_back`. The same insert at depth 2 has `untouched` true, so only the header pointer is passed; it becomes `move_cursor`. In that second case the present code also never assigns the header back, because the assignment is inside the test for `saved_body`, and the new code copies only for `put_back`.

The refusal tests keep their order and their trace texts in `insert_may_expand`. The nesting limit must come first, because `block_in_chain` and the handle stacks are indexed by the depth. The expansion check still runs at depth 0 only. With the tests answering yes or no, the reading past the ATTRIBs of a left-out insert is written once instead of three times, and it happens for the same inserts as before.

Nested inserts need care in the other direction. A block that inserts itself is refused at depth 1 or deeper while its top-level insert is still being walked, and that refusal must not close the outer insert. The depth test in `expand_block_insert` guarantees this. On the ordinary path the flags now go down after `skip_insert_attribs` rather than before it. As far as I can tell this makes no difference, since that step only moves through the entity list.

The two point handlers lower the flag too, so I let them use `end_top_insert` as well. It also clears `insert_values_active`, which is probably already 0 by then, because `write_insert_point` appears to lower it after emitting. The conditions under which the point handlers end the insert do not move. `begin_top_insert` holds the matching start, so the meaning of the pair can be read in one spot.

A test should refuse a top-level insert in polygon output, for example one whose block is the list being walked, and check that `insert_in_progress` is 0 afterwards. It should then write a few polygons, expand an insert whose block gives no polygon, and check that the earlier records keep the default insert values. A second case should place a self-inserting block and check that the records of the outer insert still carry its name. The existing behaviour with ATTRIBs, with XDATA and with nested inserts covers the three ways back and should come out the same.

@@ -10,6 +10,8 @@
 //   own block name.
 // - Runs collected inside a block for point and multipoint shape types are written from the block store.
 // - The shapes made of a block carry the ENTITY name and the HANDLE of the top-level INSERT.
+// - A top-level insert whose expansion is given up (left out, or not found again after the walk) ends like
+//   one that was expanded: the next insert counts its records from its own start.
 #include "engine/handlers_insert.h"
 
 #include <cstdint>
@@ -70,6 +72,21 @@
 
 // The fields an INSERT and a DIMENSION share (both bodies begin with them).
 static const dwgkit_insert_fields &current_insert_fields() { return current_entity_body->insert.f; }
+
+// Takes up a top-level insert: the records from here on are counted as its own. A nested insert finds the
+// top-level one in progress and changes nothing.
+static void begin_top_insert() {
+    if (insert_in_progress) return;
+    insert_start_records = records_written;
+    insert_in_progress = 1;
+}
+
+// Ends the top-level insert: the next one counts from its own start, and records written in between get the
+// default insert values.
+static void end_top_insert() {
+    insert_in_progress = 0;
+    insert_values_active = 0;
+}
 
 static bool is_point_shape(int t) { return t == SHPT_POINT || t == SHPT_POINTZ || t == SHPT_POINTM; }
 static bool is_multipoint_shape(int t) {
@@ -367,11 +384,35 @@
     return a;
 }
 
+// How the walk gets back to an insert after its block.
+enum class insert_return {
+    move_cursor, // its records still hold it as read: only the cursor of its list moves
+    put_back,    // its records were read over: they are copied back and the cursor moves
+    read_again   // its header refers to data streams: it is read from its list again
+};
+
+// One insert being expanded: what the steps of its expansion share.
+struct insert_expansion {
+    int depth;                     // nesting depth of the insert, 0 at the top level
+    dwgkit_drawing *drawing;
+    adenhd *header;                // the records of the walk that met the insert
+    dwgkit_entity_body *body;
+    dwgkit_handle handle;          // the insert's own handle
+    dwgkit_insert_fields fields;
+    insert_array cells;
+    insert_return way_back;
+    adenhd saved_header;           // the records as read, filled for put_back alone
+    dwgkit_entity_body saved_body;
+};
+
 // Walks the block once per cell of the array, each time through the insert's transform (scales, the
 // rotations of its extrusion and rotation, the translation to the cell) composed with the enclosing ones.
 // Every walk leaves the depth d, the base point and the transform as it found them, even one cut short (no
 // entity list, a write error). The number of shapes the walks wrote.
-static int walk_insert_cells(const dwgkit_insert_fields &f, const insert_array &a, int d) {
+static int walk_insert_cells(const insert_expansion &e) {
+    const dwgkit_insert_fields &f = e.fields;
+    const insert_array &a = e.cells;
+    const int d = e.depth;
     // The block's entities load their own extrusions: the insert's is kept for every cell.
     const int extruded = extrusion_flag;
     const point3d normal = current_extrusion;
@@ -406,28 +447,23 @@
     return shapes;
 }
 
-// Makes the INSERT the current entity again, in the list of depth d that met it, with the cursor after it.
+// Makes the INSERT the current entity again, in the list of its depth that met it, with the cursor after it.
 // 1, or 0 (traced) when the list no longer has it.
-// With saved (the insert as it was read, when it holds no data stream that a later read of its list would
-// replace), its records are put back from there and only the cursor moves: the same records a second read
-// gives, without the parse. With saved_header alone the records are still those read (nothing was read
-// into them since) and only the cursor moves.
-static int return_to_insert(dwgkit_drawing *drawing, adenhd *header, dwgkit_entity_body *body,
-                            const dwgkit_handle &insert_handle, int d, const adenhd *saved_header,
-                            const dwgkit_entity_body *saved_body) {
-    dwgkit_entity_list *list = dwgkit_open_block_entities(drawing, &block_handle_stack[d]);
-    current_drawing = drawing;
-    current_entity_header = header;
-    current_entity_body = body;
+// Moving the cursor, with or without the records put back, leaves the same records a second read gives,
+// without the parse.
+static int return_to_insert(const insert_expansion &e) {
+    dwgkit_entity_list *list = dwgkit_open_block_entities(e.drawing, &block_handle_stack[e.depth]);
+    current_drawing = e.drawing;
+    current_entity_header = e.header;
+    current_entity_body = e.body;
     bool back = false;
-    if (list && saved_header) {
-        back = dwgkit_seek_past_entity(list, &insert_handle) == 1;
-        if (back && saved_body) {
-            *header = *saved_header;
-            std::memcpy(body, saved_body, sizeof *saved_body);
-        }
-    } else if (list) {
-        back = dwgkit_get_entity_by_handle(list, &insert_handle, header, body) == 1;
+    if (list && e.way_back == insert_return::read_again)
+        back = dwgkit_get_entity_by_handle(list, &e.handle, e.header, e.body) == 1;
+    else if (list)
+        back = dwgkit_seek_past_entity(list, &e.handle) == 1;
+    if (back && e.way_back == insert_return::put_back) {
+        *e.header = e.saved_header;
+        std::memcpy(e.body, &e.saved_body, sizeof e.saved_body);
     }
     if (!back) {
         trace_printf("Error: the insert could not be found again in its entity list\n");
@@ -437,64 +473,80 @@
     return 1;
 }
 
-int expand_block_insert() {
-    int d = nesting_depth;
-    dwgkit_drawing *drawing = current_drawing;
-    adenhd *header = current_entity_header;
-    dwgkit_entity_body *body = current_entity_body;
-    const dwgkit_insert_fields f = current_insert_fields();
-    const dwgkit_handle insert_handle = header->handle;
-    // The records as read, to be put back after the walk of the block (INSERT and DIMENSION bodies hold no
-    // data stream; the header's XDATA or proxy stream would be replaced by the reads of the ATTRIBs).
-    const bool keep_records = header->xdblob == nullptr && header->proxyblob == nullptr;
-    // The block is walked in records of its own level (process_block_entities): the insert's stay as read
-    // unless its ATTRIBs are harvested into them first (at the top level).
-    const bool untouched = keep_records && !(d == 0 && f.attribs_follow);
-    const adenhd saved_header = *header;
-    dwgkit_entity_body saved_body;
-    if (keep_records && !untouched) std::memcpy(&saved_body, body, sizeof saved_body);
-    if (d >= MAX_BLOCK_NESTING) {
+// Takes the current insert into e before anything is read over it, and chooses the way back to it.
+static void take_expansion(insert_expansion &e) {
+    e.depth = nesting_depth;
+    e.drawing = current_drawing;
+    e.header = current_entity_header;
+    e.body = current_entity_body;
+    e.handle = e.header->handle;
+    e.fields = current_insert_fields();
+    e.cells = current_insert_array();
+    if (e.header->xdblob || e.header->proxyblob) {
+        // The reads of the ATTRIBs would replace these streams (INSERT and DIMENSION bodies hold none).
+        e.way_back = insert_return::read_again;
+    } else if (e.depth == 0 && e.fields.attribs_follow) {
+        // The ATTRIBs of a top-level insert are harvested into its records.
+        e.way_back = insert_return::put_back;
+        e.saved_header = *e.header;
+        std::memcpy(&e.saved_body, e.body, sizeof e.saved_body);
+    } else {
+        // The block is walked in records of its own level (process_block_entities).
+        e.way_back = insert_return::move_cursor;
+    }
+}
+
+// 1 when the insert is to be expanded, 0 when it is left out.
+static int insert_may_expand(const insert_expansion &e) {
+    if (e.depth >= MAX_BLOCK_NESTING) {
         trace_printf("Blocks nested deeper than %d levels: insert left out\n", MAX_BLOCK_NESTING);
+        return 0;
+    }
+    if (block_in_chain(&e.fields.block_handle, e.depth)) {
+        trace_printf("A block inserted into itself is left out\n");
+        return 0;
+    }
+    if (e.depth != 0) return 1;
+    const double cell_count = static_cast<double>(e.cells.columns) * e.cells.rows;
+    return check_insert_expansion(e.drawing, &e.fields.block_handle, cell_count,
+                                  is_grouped_shape(output_shape_type))
+               ? 1
+               : 0;
+}
+
+// The steps of an expansion, from the tests to the insert's values in its records. It may return at any
+// step: expand_block_insert ends the insert.
+static void expand_and_return(const insert_expansion &e) {
+    const int d = e.depth;
+    if (!insert_may_expand(e)) {
         skip_insert_attribs();
-        return 0;
-    }
-    if (block_in_chain(&f.block_handle, d)) {
-        trace_printf("A block inserted into itself is left out\n");
-        skip_insert_attribs();
-        return 0;
-    }
-    const insert_array cells = current_insert_array();
-    if (d == 0 && !check_insert_expansion(drawing, &f.block_handle, static_cast<double>(cells.columns) * cells.rows,
-                                          is_grouped_shape(output_shape_type))) {
-        skip_insert_attribs();
-        return 0;
-    }
-    insert_handle_stack[d] = insert_handle;
-    block_handle_stack[d + 1] = f.block_handle;
+        return;
+    }
+    insert_handle_stack[d] = e.handle;
+    block_handle_stack[d + 1] = e.fields.block_handle;
     if (d == 0) {
         copy_bounded(insert_entity_name, current_attribute_values.entity_name, ENTITY_NAME_SIZE - 1);
         save_insert();
         harvest_insert_attribs();
         insert_values_active = 1;
     }
-    int shapes = walk_insert_cells(f, cells, d);
-    if (!return_to_insert(drawing, header, body, insert_handle, d, keep_records ? &saved_header : nullptr,
-                          untouched ? nullptr : &saved_body)) {
-        if (d == 0) insert_values_active = 0;
-        return 0;
-    }
+    int shapes = walk_insert_cells(e);
+    if (!return_to_insert(e)) return;
     if (output_kind != KIND_POLYGONS) {
         insert_polygon_count = 1;
     } else if (shapes == 0) {
         shapes = records_written - insert_start_records;
         insert_start_records = records_written;
     }
-    int consumed = write_saved_attrib_fields(shapes, records_written - 1);
-    if (d == 0) {
-        insert_in_progress = 0;
-        insert_values_active = 0;
-    }
-    if (!consumed) skip_insert_attribs();
+    if (!write_saved_attrib_fields(shapes, records_written - 1)) skip_insert_attribs();
+}
+
+int expand_block_insert() {
+    insert_expansion e;
+    take_expansion(e);
+    expand_and_return(e);
+    // However the expansion went; a nested insert leaves its top-level one in progress.
+    if (e.depth == 0) end_top_insert();
     return 0;
 }
 
@@ -525,7 +577,7 @@
     insert_polygon_count = 1;
     int written = write_insert_point();
     int consumed = written ? write_saved_attrib_fields(written, records_written - 1) : 0;
-    insert_in_progress = 0;
+    end_top_insert();
     if (!consumed) skip_insert_attribs();
     return 0;
 }
@@ -553,7 +605,7 @@
         !add_drawing_point(saved_insert.insertion.x, saved_insert.insertion.y, saved_insert.insertion.z))
         return 0;
     if (!is_point_shape(output_shape_type)) return 0;
-    if (write_insert_point()) insert_in_progress = 0;
+    if (write_insert_point()) end_top_insert();
     return 0;
 }
 
@@ -562,10 +614,7 @@
 // ---------------------------------------------------------------------------------------------------------
 
 int process_insert_entity(int dimension) {
-    if (!insert_in_progress) {
-        insert_start_records = records_written;
-        insert_in_progress = 1;
-    }
+    begin_top_insert();
     load_entity_extrusion();
     // The properties the block's entities inherit (BYBLOCK, layer "0"): the insert's own, as resolved.
     int d = nesting_depth;
